The playing-clip benchmark gives its median and 99th percentile over every frame, including frames that put up no new picture. With a clip slower than the frame rate, the median can hide the cost of taking and copying a picture. Report that cost separately, keeping the present figures.

The loop in BM_PlayingClipMainThreadCost pushes one cost per frame into `costs`, and after sorting, `median_ms` and `p99_ms` are read from that single list. Two kinds of frame are mixed there. Some take a due picture and copy it into the texture, while others find nothing due and do little beyond mixing sound. When the clip's rate is below half the frame rate, most frames are of the second kind, so the median describes them and says almost nothing about the picture path.

Suppose a clip has 24 pictures a second and the loop runs at 60 frames a second. Of the 600 iterations, about 240 show a picture and 360 do not. If a picture frame costs 0.8 ms and the others 0.02 ms, `median_ms` reads index 300 of the sorted list and gives 0.02. With a second list holding only the picture frames, its median reads index 120 of 240 and gives 0.8, while `median_ms` still gives 0.02.

`framesShown()` already tells me which frames to collect, since it counts the pictures shown since the clip (re)started. Comparing it with its value after the previous frame needs nothing new from the player and stays outside the timed span. Timing `Update` and `AddInto` separately would not solve this, because the `Update` figures would still mix both kinds of frame. The count restarts when the looping clip does, so testing for an increase would miss a picture shown in the same frame as the restart. I therefore test for a changed value above zero, which also ignores a frame that only resets the count.

The existing counters must keep their names and values. Reading them at 50 and 99 percent gives the same indices as before, because `size * 50 / 100` equals `size / 2` in integer arithmetic. If no picture is ever shown, the new figures are 0, and a count of the frames behind them makes that plain. A check of a run should find that count above zero for a readable clip and no larger than the number of iterations.

@@ -83,6 +83,8 @@
   player.Play();
   std::vector<float> mix(735 * 2);
   std::vector<double> costs;
+  std::vector<double> pictureCosts;  // of the frames that put up a new picture
+  int64_t lastShown = player.framesShown();
   auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Paced to real time, as in play, so the decoder is ahead as it would be.
@@ -96,11 +98,24 @@
     player.AddInto(mix);
     const double cost = ThreadCpuMs() - start;
     costs.push_back(cost);
+    // The count goes back to 0 when the clip loops; any other change is a new picture.
+    const int64_t shown = player.framesShown();
+    if (shown > 0 && shown != lastShown) pictureCosts.push_back(cost);
+    lastShown = shown;
     state.SetIterationTime(cost / 1e3);
   }
   std::sort(costs.begin(), costs.end());
-  state.counters["median_ms"] = costs.empty() ? 0 : costs[costs.size() / 2];
-  state.counters["p99_ms"] = costs.empty() ? 0 : costs[costs.size() * 99 / 100];
+  std::sort(pictureCosts.begin(), pictureCosts.end());
+  const auto costAt = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+  };
+  state.counters["median_ms"] = costAt(costs, 50);
+  state.counters["p99_ms"] = costAt(costs, 99);
+  // The same over the frames that took a picture and copied it: a clip slower than the frames
+  // leaves the others with little to do, and they pull the figures above down.
+  state.counters["picture_median_ms"] = costAt(pictureCosts, 50);
+  state.counters["picture_p99_ms"] = costAt(pictureCosts, 99);
+  state.counters["picture_frames"] = static_cast<double>(pictureCosts.size());
   state.counters["pictures_shown"] = static_cast<double>(player.framesShown());
 }
 BENCHMARK(BM_PlayingClipMainThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
